A reference or preset name stored in a state can contain line breaks, tabs or other ASCII control characters, and loading the state passes them on unchanged. Names from a state should arrive as a single line of text, because they are meant to label things.

textAt returns the bytes at the given position up to the first zero byte, or all `count` bytes when there is none. It does nothing else to them, so a name stored as "Mix", a line feed and "A" comes back with the line feed in it. The stored names are the reference name and the preset name. The editor has a preset bar, so the preset name at least is probably drawn in a single row, where a line feed or tab has no sensible rendering. File systems that allow such characters in file names are one probable source.

I want to do this in textAt, because it is where stored bytes become a string, so whoever applies the state does not have to repeat the cleaning. Replacing each control character with a space would be shorter, but a carriage return followed by a line feed would then leave two spaces, and a trailing line break would leave an invisible space at the end. Dropping the characters outright would join words. So a run of control characters becomes one space between other characters, and nothing at the start or end. Ordinary spaces are left as they are.

With the present lines, "Mix\nA" comes back as five characters including the line feed; with the new ones it is "Mix A". "Master\r\n" comes back as eight characters now and becomes "Master". The test covers values below 0x20 and 0x7f, compared as unsigned char, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass through even where char is signed. Control characters that UTF-8 encodes in two bytes are therefore kept, which I accept. The search for the zero byte still comes first, so nothing after it can enter the name.

A name made only of control characters becomes empty, which callers should treat as no name. textAt takes `count` from its caller and returns only the string, so a shorter result moves no read position. If a preset is looked up by its stored name, one whose real name contains a control character would no longer match; that still has to be checked. A test should pin down a run in the middle, runs at both ends, a name of control characters alone, and an accented name that stays identical.

@@ -12,6 +12,26 @@
 {
 
 static_assert(std::endian::native == std::endian::little, "the state chunk is read in the machine's byte order");
+
+/** `text` as a single line: a run of ASCII control characters becomes one space, or nothing at either end. */
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false; // control characters since the last character kept
+    for (char c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 /** A cursor over the chunk's bytes; every check is done in 64 bits, so no length field can wrap an offset. */
 class Reader
@@ -32,12 +52,12 @@
         std::memcpy(&value, bytes + at, sizeof value);
         return value;
     }
-    /** The bytes up to the first zero byte among `count` bytes at `at`. */
+    /** The bytes up to the first zero byte among `count` bytes at `at`, made a single line. */
     std::string textAt(std::int64_t at, std::int64_t count) const
     {
         const auto* first = reinterpret_cast<const char*>(bytes + at);
         const void* zero = std::memchr(first, 0, static_cast<std::size_t>(count));
-        return std::string(first, zero ? static_cast<const char*>(zero) : first + count);
+        return onOneLine(std::string(first, zero ? static_cast<const char*>(zero) : first + count));
     }
 
 private:
